Closing the terminal that Morvalen was started from kills it on the spot, even in the middle of a zip, because SIGHUP is not treated like SIGTERM and SIGINT. It should stop what runs and close the window in the same way, with exit status 129, unless SIGHUP was already ignored at start, as under nohup.

Pressing Ctrl+C again while the program is still stopping does nothing today. A SIGINT that follows an earlier stop signal should end the program at once, even if the window is busy, and the first Ctrl+C should say so on stderr.

The program installs one handler, `onsignal`, for SIGTERM and SIGINT. The handler writes the signal number as a byte into a pipe, a `QSocketNotifier` reads it in the event loop, and the first byte leads to `form1.closeonsignal()`. As I know that method, it stops and cleans up a running threaded operation and then closes the window without asking anything. The exit status is 128 plus the signal number.

SIGHUP is missing from that arrangement. `catchstopsignals` names only SIGTERM and SIGINT, so a hangup keeps its default action, which terminates the process immediately. A user who starts the program from a terminal and closes that terminal during a zip therefore gets no cleanup, and probably an unfinished archive on disk. Nothing in `closeonsignal` depends on which signal arrived, so SIGHUP can take the same route.

The second gap is in the notifier's lambda. Once `stopsignal` is non-zero, every later byte is read and dropped. If stopping takes long, for example because the main thread is busy and does not return to the event loop, a user at the terminal can press Ctrl+C as often as they like without effect. They then need a signal that the program does not catch, such as SIGKILL.

The obvious fix would be to let the lambda count signals and exit on the second SIGINT. That fails in the case that matters most: if the event loop is stuck, the lambda does not run. The decision has to be taken inside the handler, which runs whatever the main thread is doing. So the record of the first signal must move out of `main` to a place the handler can reach.

I make that record a `std::atomic<int>` named `gstopsignal`, with a `static_assert` that it is always lock-free, since only then may a handler use it. A plain `volatile sig_atomic_t` would do for one thread, but this program has worker threads and the kernel may deliver a signal to any of them. A `compare_exchange_strong` from 0 settles which signal came first, even if two handlers run at the same moment on different threads.

The handler then has two branches. The first signal stores its number and writes its byte to the pipe, as now. A later SIGINT restores the default action with `signal` and calls `raise`. Both functions are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process dies of SIGINT. I prefer that to `_exit(130)`, because a calling shell can then see that the program was interrupted.

Only SIGINT gets this power. A closing terminal can cause more than one SIGHUP, from the kernel and from the shell, and a session that ends may send SIGTERM followed by SIGHUP. If any second signal ended the program, those ordinary sequences would cut off the very cleanup I want to add. A repeated SIGTERM or SIGHUP therefore stays without effect, while a SIGINT counts as insistence whichever stop signal came before it.

SIGHUP needs one exception. `nohup` works by starting a program with SIGHUP ignored, and installing a handler over that would defeat it. So `catchstopsignals` asks for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and today the program still answers `kill -INT` there. That should keep working.

There is also a small flaw in the handler that I mend while rewriting it. `write` may change `errno`, and the handler can interrupt any code between a failed system call and its check of `errno`. Saving the value on entry and restoring it on exit costs two lines, and it matters a little more now that `signal` and `raise` can be called there too.

Two sequences show the difference. With SIGINT sent twice, the present lines set `stopsignal` to 2 on the first byte and discard the second, so the program goes on stopping at its own pace. In the new lines the first SIGINT turns `gstopsignal` from 0 to 2 and writes the byte. The second finds 2 there, fails the exchange, and ends the process by SIGINT, which a shell reports as 130.

With a single SIGHUP, the present program is killed by signal 1, which a shell reports as 129, with no cleanup. In the new lines `gstopsignal` becomes 1, the window closes through `closeonsignal`, and `main` returns 128 + 1, again 129. The number a script sees through a shell is the same, but the program now exits in an orderly way. SIGTERM followed by SIGHUP gives 143, because the first signal is the one that is kept.

The user has to learn that a second Ctrl+C is different, since it skips the cleanup. When the byte read is SIGINT, the notifier's lambda prints one line on stderr before calling `closeonsignal`. It stays silent for SIGTERM and SIGHUP, where usually nobody is watching and the terminal may be gone. Printing from the event loop rather than from the handler keeps `fprintf` out of signal context. The price is that the line comes late when the loop is busy, which I accept.

The pipe, the notifier and the lambda now belong together more than they belong to `main`, so I move them into `watchstopsignals`, which returns the notifier, or null when `catchstopsignals` fails. `main` holds it after the two forms, so it is still destroyed before them. `main` also reads `gstopsignal` after `exec` returns. A signal that lands just as the loop ends therefore counts in the exit status, where before its byte would have stayed unread. I add no rollback for a failing `sigaction`: with these fixed signal numbers and valid pointers it has no reason to fail.

Tests should run the program as a child process, probably on Qt's offscreen platform. One SIGHUP should give a normal exit with status 129, and a child started with SIGHUP ignored should survive it. SIGTERM twice should still give a normal exit with 143. For the forced end, the second SIGINT has to arrive before the first has finished its work, so that test needs a long operation, and it should check that the child was terminated by SIGINT rather than that it exited.

@@ -3,6 +3,9 @@
 // a box saying what is wrong with it, as a file manager's "Open with" needs. --help
 // and --version answer on the console without opening a window (and without needing
 // a display).
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (its terminal closed) stop what runs and close
+// the window; the exit status is then 128 plus the signal's number. A SIGINT after
+// one of them ends the program at once, with nothing cleaned up.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,23 +47,67 @@
         QStringLiteral("fr|en|de")));
 }
 
-// SIGTERM and SIGINT reach the event loop through a pipe: a handler may do no more
-// than write to it.
+// The signals that ask the program to stop.
+constexpr int stopsignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them reaches the event loop through a pipe: a handler may do little
+// more than write to it.
 int gsignalpipe[2] = {-1, -1};
 
+// The first stop signal received, 0 before it. Any thread may run the handler.
+std::atomic<int> gstopsignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
 void onsignal(int sig) {
-    const char byte = static_cast<char>(sig);
-    [[maybe_unused]] const ssize_t written = ::write(gsignalpipe[1], &byte, 1);
+    const int savederrno = errno;
+    int none = 0;
+    if (gstopsignal.compare_exchange_strong(none, sig)) {
+        const char byte = static_cast<char>(sig);
+        [[maybe_unused]] const ssize_t written = ::write(gsignalpipe[1], &byte, 1);
+    } else if (sig == SIGINT) {
+        // The user insists, and the event loop may be stuck: the default action ends
+        // the program as soon as this handler returns. A repeated SIGTERM or SIGHUP
+        // is no insistence: a session that ends may send several.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    errno = savederrno;
 }
 
+bool isignored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False when the signals cannot be handed to the event loop.
 bool catchstopsignals() {
     if (::pipe2(gsignalpipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
     action.sa_handler = onsignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int sig : stopsignals) {
+        // Started by nohup: the program is meant to outlive its terminal.
+        if (sig == SIGHUP && isignored(sig)) continue;
+        if (::sigaction(sig, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Closes the window at the first stop signal, for as long as the notifier lives;
+// null when the signals cannot be caught.
+std::unique_ptr<QSocketNotifier> watchstopsignals(morvalen::ui::TForm1& form) {
+    if (!catchstopsignals()) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gsignalpipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&form] {
+        char byte = 0;
+        if (::read(gsignalpipe[0], &byte, 1) != 1) return;
+        if (byte == SIGINT) {
+            std::fprintf(stderr, "morvalen: stopping; Ctrl+C again ends without cleaning up\n");
+        }
+        form.closeonsignal();
+    });
+    return notifier;
 }
 
 bool asksforconsoleonly(int argc, char* argv[]) {
@@ -109,22 +158,13 @@
     }
     morvalen::ui::TForm1 form1(state);
     morvalen::ui::TForm5 form5(state);  // the folder-listing options, not shown
-    int stopsignal = 0;
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (catchstopsignals()) {
-        notifier = std::make_unique<QSocketNotifier>(gsignalpipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-            char byte = 0;
-            if (::read(gsignalpipe[0], &byte, 1) != 1 || stopsignal != 0) return;
-            stopsignal = byte;
-            form1.closeonsignal();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> notifier = watchstopsignals(form1);
     form1.show();
     if (!paths.isEmpty()) {
         // Once the window is up, so that a box about the path has it as its parent.
         QTimer::singleShot(0, &form1, [&form1, path = paths.first()] { form1.openargument(path); });
     }
     const int code = QApplication::exec();
+    const int stopsignal = gstopsignal.load();
     return stopsignal != 0 ? 128 + stopsignal : code;
 }
